The HTTP test of support-form jobs follows a single job, so it would still pass if the appliance mixed up the data of two jobs. A download could return another job's file, the list could show another job's reason, or a retry or removal could act on the wrong job.

Cover two refused jobs that are on the list together. Each must show its own subject, refusal message, file name and size, and download its own bytes. Sending one again and removing it must leave the other as it was. Also check that a removed job is gone from the list.

The suite takes one job through upload, refusal, listing, download, retry and removal. The checks along that path are detailed, but they concern a single id. The Job calls for download, retry and remove take an id, and with one job it hardly matters whether the appliance honours it: whatever job it picks is the right one.

That leaves a class of mistakes the present test cannot notice. Suppose the list gave every job the reason of the latest refusal, or the download always returned the newest kept file. With one upload of notes.txt, whose contents are the 38 bytes of kContents, the download gives those 38 bytes and the file name notes.txt under both the correct and the faulty behaviour. The same holds for a removal that clears more than the job it names.

The remedy is a second test that holds two failed jobs at once and makes them differ in subject, refusal message, file name and contents. The subjects are "Report first.txt" and "Report second.txt", the refusal messages are "closed today" and "closed tomorrow", and the contents are "first notes\n" and "the second notes\n". Those contents are 12 and 17 bytes long, so a size taken from the wrong job is caught as well as wrong bytes.

With these values, the faults described above become visible. If the list showed the newest reason for every job, the check on the first job would expect "closed today" and get "closed tomorrow". If the download ignored the id and returned the newest file, the first download would expect 12 bytes and get 17, and its content-disposition header would name second.txt instead of first.txt.

Timing needs care when the messages are scripted. The scripted reply applies to the kind "form" and not to a particular job, and the upload's reply only says that the job was taken. If both jobs were uploaded in a row, the first might reach the vendor after the second message is in place. The loop therefore waits until a job is listed as failed before it goes round again and scripts the next message.

Both refusals keep code 7 and vary only the message. The existing test already establishes that code 7 leads to a failed job whose detail carries the server's message. Another code might be treated differently by the appliance, and that is a separate question from keeping jobs apart, so I do not want this test to depend on it.

Uploading takes a fair amount of setup: fetch the form's timestamp, write the file, build the fields and post them as multipart. Copying that into a second test would give two versions to maintain, so I move it into a fixture function named upload, which takes the subject, file name and contents and returns the job's id. It fetches a fresh timestamp for each form, as the existing test does before its one upload. The path on disk is built from the file name, so for notes.txt it is still job-notes.txt in the state folder.

Because upload returns a value, it cannot use ASSERT. The check that the reply has success true becomes an EXPECT, which still fails the test and prints the reply. The caller then asserts that the id has 32 characters, so a refused upload still stops the test before anything polls for a job that does not exist. The checks on attach and msg move along unchanged, and they now apply to the new uploads too.

upload deletes its local file as soon as the post has returned. The request is complete by then, so the client has no more use for the file. The existing test deletes it only at its end. Deleting it earlier also makes the later steps a little stricter, because download and retry then have to work from what the appliance kept and not from a file that happens to lie in the state folder.

The download checks go into a function of their own, expect_download, because the new test needs them three times. It compares the status, the content-disposition header and the bytes, exactly as the existing test does. It also removes the downloaded file each time. That matters once there are several downloads to the same path: if a later one wrote nothing, a leftover file could otherwise be compared in its place.

After both jobs have been checked, the new test removes the scripted refusal and retries only the second. I choose the second because the first is then the older job that must stay untouched, while the most recent vendor record must hold the 17 bytes of the second. Once the second is sent and removed, it must be missing from the list. The first must still be failed with "closed today", and its file must still download as first.txt with its 12 bytes.

An alternative is to extend the existing test with a second upload. I prefer a separate test, since the existing one reads as the life of one job and a second job in the middle would blur which step a failure belongs to. The two tests share the appliance, but they do not depend on each other's order: each scripts the refusal it needs before uploading, and each finds its jobs by id, so a job left on the list by one does not disturb the other. For that reason the new test leaves its first job in place at the end; as RunningAppliance makes a fresh appliance by default, the next run should not meet it.

The existing test gains one check of its own. Today it shows that a removed job is gone only through error 4710 on a second removal. That says the id is no longer accepted, but not that the list has dropped the job. Since listed returns a null value for a job that is not there, one isNull check after the second removal covers the list as well.

The remaining adjustments are small. The existing test declared reply at the upload, so the declaration moves to the retry, which is now its first use. The comment above the suite says that it takes one job through its life, which would no longer be true, so it has to speak of jobs alone and side by side. The checks in the existing test on the outcome of the single job keep their expected values, because it still uploads the same subject, file name and contents.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes one support-form job through its life over HTTP: an upload the scripted vendor refuses,
-// then listing, downloading, retrying and removing it. One appliance serves the whole suite, and a
+// Takes support-form jobs, alone and side by side, over HTTP: uploads the scripted vendor refuses,
+// then listing, downloading, retrying and removing. One appliance serves the whole suite, and a
 // browser signs in before it calls the API. The upload's reply gives the job's id, which the later
 // calls pass back, while the outcome is found by polling the list. The steps build on each other,
 // so their order matters.
@@ -52,6 +52,30 @@
   // Drops the last character of the appliance's address, because kEntry brings its own leading
   // slash.
   std::string base() const { return app_->url().substr(0, app_->url().size() - 1); }
+
+  // Uploads a form with contents attached as filename, from a browser that has signed in. Returns
+  // the id of its job; "" when the reply names none.
+  std::string upload(HttpClient& browser, const std::string& subject, const std::string& filename,
+                     const std::string& contents) {
+    Json::Value got = reply_of(browser.post_form(
+        kEntry, {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "get"}}));
+    const std::string timestamp = std::to_string(json_uint64(got["data"], "timestamp"));
+    const std::string file = app_->state_dir() + "/job-" + filename;
+    // The temporary stream closes at the end of this statement, so the contents are written out
+    // before the upload reads them.
+    std::ofstream(file, std::ios::trunc) << contents;
+    HttpFields fields = {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "upload"},
+                         {"timestamp", timestamp}, {"subject", subject},
+                         {"description", "Every night since Monday."}, {"obx_user", "admin"}};
+    Json::Value reply =
+        reply_of(browser.post_multipart(kEntry, fields, {{"attach_file", file, filename}}));
+    fs::remove(file);
+    // This reply only says that the job was taken; a refusal by the vendor shows later in the list.
+    EXPECT_EQ(reply["success"], true) << reply;
+    EXPECT_EQ(reply["data"]["attach"], true);
+    EXPECT_EQ(reply["data"]["msg"], "");
+    return json_string(reply["data"], "job");
+  }
 
   // The job of id as the list shows it; null when it is not listed.
   Json::Value listed(HttpClient& browser, const std::string& id) {
@@ -78,6 +102,18 @@
     return job;
   }
 
+  // Downloads the file kept for the job of id and checks its name and its bytes.
+  void expect_download(HttpClient& browser, const std::string& id, const std::string& filename,
+                       const std::string& contents) {
+    const std::string downloaded = app_->state_dir() + "/job-download.bin";
+    HttpResponse response = browser.get(HttpClient::query(kEntry, job_call("download", id)), downloaded);
+    EXPECT_EQ(response.status, 200) << response.error;
+    EXPECT_EQ(response.header("content-disposition"), "attachment; filename=" + filename);
+    EXPECT_EQ(read_whole_file(downloaded), contents);
+    // A later download must not be compared with what this one left.
+    fs::remove(downloaded);
+  }
+
   static RunningAppliance* app_;
 };
 
@@ -89,24 +125,8 @@
   script_vendor_reply(app_->vendor_dir(), "form", R"({"success":false,"code":7,"message":"closed"})");
   HttpClient browser(base());
   ASSERT_TRUE(app_->sign_in(browser));
-  Json::Value got = reply_of(browser.post_form(
-      kEntry, {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "get"}}));
-  const std::string timestamp = std::to_string(json_uint64(got["data"], "timestamp"));
-  const std::string file = app_->state_dir() + "/job-notes.txt";
-  // The temporary stream closes at the end of this statement, so the 38 bytes are written out
-  // before the upload reads them.
-  std::ofstream(file, std::ios::trunc) << kContents;
-  HttpFields fields = {{"api", "KIVO.Core.SupportForm.Form"}, {"version", "1"}, {"method", "upload"},
-                       {"timestamp", timestamp}, {"subject", "Backups fail"},
-                       {"description", "Every night since Monday."}, {"obx_user", "admin"}};
-  Json::Value reply = reply_of(browser.post_multipart(kEntry, fields, {{"attach_file", file, "notes.txt"}}));
-  // The upload succeeds although the vendor will refuse it: this reply only says that the job was
-  // taken, and the refusal shows later in the list.
-  ASSERT_EQ(reply["success"], true) << reply;
-  EXPECT_EQ(reply["data"]["attach"], true);
-  EXPECT_EQ(reply["data"]["msg"], "");
-  const std::string id = json_string(reply["data"], "job");
-  ASSERT_EQ(id.size(), 32u) << reply;
+  const std::string id = upload(browser, "Backups fail", "notes.txt", kContents);
+  ASSERT_EQ(id.size(), 32u);
 
   Json::Value job = wait_for_stage(browser, id, "failed");
   ASSERT_EQ(job["stage"]["name"], "failed") << job;
@@ -124,15 +144,11 @@
   ASSERT_TRUE(app_->sign_in(other));
   EXPECT_EQ(listed(other, id)["reason"]["code"], "refused");
 
-  const std::string downloaded = app_->state_dir() + "/job-download.bin";
-  HttpResponse response = browser.get(HttpClient::query(kEntry, job_call("download", id)), downloaded);
-  EXPECT_EQ(response.status, 200) << response.error;
-  EXPECT_EQ(response.header("content-disposition"), "attachment; filename=notes.txt");
-  EXPECT_EQ(read_whole_file(downloaded), kContents);
+  expect_download(browser, id, "notes.txt", kContents);
 
   // Without the scripted refusal the vendor accepts the form, so this must come before the retry.
   fs::remove(app_->vendor_dir() + "/replies/form.json");
-  reply = reply_of(browser.post_form(kEntry, job_call("retry", id)));
+  Json::Value reply = reply_of(browser.post_form(kEntry, job_call("retry", id)));
   ASSERT_EQ(reply["success"], true) << reply;
   job = wait_for_stage(browser, id, "sent");
   EXPECT_EQ(job["stage"]["name"], "sent") << job;
@@ -149,8 +165,51 @@
   reply = reply_of(browser.post_form(kEntry, job_call("remove", id)));
   // The first removal took the job away, so the same id now gets an error.
   EXPECT_EQ(reply["error"]["code"], 4710) << reply;
-  fs::remove(file);
-  fs::remove(downloaded);
+  EXPECT_TRUE(listed(browser, id).isNull());
+}
+
+TEST_F(JobHttp, TwoFailedJobsAreKeptApart) {
+  HttpClient browser(base());
+  ASSERT_TRUE(app_->sign_in(browser));
+  // The contents differ in length, so that a size taken from the other job shows too.
+  const std::string names[] = {"first.txt", "second.txt"};
+  const std::string contents[] = {"first notes\n", "the second notes\n"};
+  const std::string messages[] = {"closed today", "closed tomorrow"};
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 2; ++i) {
+    script_vendor_reply(app_->vendor_dir(), "form",
+                        R"({"success":false,"code":7,"message":")" + messages[i] + R"("})");
+    ids.push_back(upload(browser, "Report " + names[i], names[i], contents[i]));
+    ASSERT_EQ(ids[i].size(), 32u);
+    // The job must have met its own refusal before the next one is scripted.
+    Json::Value job = wait_for_stage(browser, ids[i], "failed");
+    ASSERT_EQ(job["stage"]["name"], "failed") << job;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    Json::Value job = listed(browser, ids[i]);
+    EXPECT_EQ(job["subject"], "Report " + names[i]) << job;
+    EXPECT_EQ(job["reason"]["detail"]["server_message"], messages[i]);
+    EXPECT_EQ(job["file"]["name"], names[i]);
+    EXPECT_EQ(job["file"]["size"].asUInt64(), contents[i].size());
+    expect_download(browser, ids[i], names[i], contents[i]);
+  }
+
+  // The second job is sent again and removed; the first must stay as it was.
+  fs::remove(app_->vendor_dir() + "/replies/form.json");
+  Json::Value reply = reply_of(browser.post_form(kEntry, job_call("retry", ids[1])));
+  ASSERT_EQ(reply["success"], true) << reply;
+  Json::Value job = wait_for_stage(browser, ids[1], "sent");
+  ASSERT_EQ(job["stage"]["name"], "sent") << job;
+  std::vector<VendorRecord> records = read_vendor_records(app_->vendor_dir());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(read_whole_file(records.back().dir + "/file.bin"), contents[1]);
+  reply = reply_of(browser.post_form(kEntry, job_call("remove", ids[1])));
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_TRUE(listed(browser, ids[1]).isNull());
+  job = listed(browser, ids[0]);
+  EXPECT_EQ(job["stage"]["name"], "failed") << job;
+  EXPECT_EQ(job["reason"]["detail"]["server_message"], messages[0]);
+  expect_download(browser, ids[0], names[0], contents[0]);
 }
 
 }  // namespace
